When the daemon misbehaves in an end-to-end test, the fixture is little help. Waiting for a process to end has no time limit, so a daemon that hangs stalls the whole test run. When the expected log text or pid file does not come, the failure does not show what the daemon did instead, and a failed execve leaves no reason behind. A wait for a process should fail after the limit that the other waits use, and these timeouts should show the state of the child processes and the ends of the daemon's output files.

WaitForEnd calls waitpid with no options, so it returns only when the process has ended. A daemon that deadlocks during shutdown, or a foreground start that should refuse to run and runs anyway, therefore blocks the test process forever. The test never reaches TearDown, which is the place that would kill the leftover process. Somebody then has to interrupt the run by hand, and nothing says which expectation was being checked.

The other waits are bounded, but they say little when they fail. WaitForLog passes only the awaited text to ASSERT_TRUE, and WaitForPid adds no message to its EXPECT_TRUE. If the daemon exits at once with a complaint on standard error, the test reports that "Waiting for signals..." never came. The complaint itself stays in /tmp/standard_error, which the next start truncates.

The two problems belong together, because a time limit on its own only turns a stalled run into an uninformative failure. I want each timeout to report what is needed to diagnose it: which children exist and in what state, and the last lines of the standard error file, the log and the switch-calls file. A child in state Z has already ended, while one in state S is still there and sleeping, and that distinction answers the first question anybody would ask.

For the time limit I use WaitUntil from the support header, with waitpid and WNOHANG inside the condition. An alarm signal would be the obvious alternative, but it changes signal handling for the whole test process. A pidfd would wake up exactly when the process ends, but it needs newer system headers for a gain of a few milliseconds. WaitUntil retries its condition every few milliseconds even when nothing changes in the folder, and its default limit, kGenerousLimit, is the one that the log and pid file waits already use.

WaitUntil also needs a folder to watch, and no folder reports the end of a process. I pass /tmp because the standard error file is opened there, so the folder has to exist for any start to capture standard error. The retries do the real work, and a write to standard error merely triggers an extra one.

A process can be reaped only once, so the condition must not call waitpid again after it has succeeded. I keep the first non-zero result in `reaped` and return from it afterwards. Then it does not matter whether WaitUntil evaluates the condition once more after it has held. If waitpid gives -1, for example because the process is not a child, the wait also stops at once instead of using up the limit.

When the limit passes, I collect the evidence first, then send SIGKILL and reap the process. The order matters, because the state of the hung process is gone after the kill. The kill cannot hit a stranger whose process id was reused, since an unreaped child keeps its id. If the process ends by itself just before the signal, the blocking waitpid still returns its real status.

The kill makes one old input dangerous. If fork fails, Spawn probably hands its -1 straight on, and kill with -1 signals every process that the caller may signal. Zero and other negative numbers mean process groups. WaitForEnd therefore rejects any pid that is not positive before it calls either function, and records a failure.

That case needs a return value. Today a failed waitpid leaves status at 0, so WaitForEnd returns 0, which looks like a clean exit next to the recorded failure. I return 256 instead, under the name kNoStatus. Exit codes end at 255 and signals give negative numbers, so 256 cannot be mistaken for either. Only waits that have already failed the test see this value.

Two inputs show the difference. For a process that exits with 1, waitpid stores the status and WEXITSTATUS gives 1 under both the present and the new lines, which is what the hostile tests expect when a plant makes the daemon refuse to start. For a daemon that ignores SIGTERM, the present lines never return. The new lines record a failure with the process id and the evidence, kill the process and return -9.

The evidence must not create a new way to hang. The hostile tests plant things on the daemon's paths, and reading a FIFO with no writer would block. TailOf therefore checks that the path leads to a regular file before it reads, and otherwise says that there is none, which also covers a missing file. It keeps the last 40 lines, so for a log of 100 lines it prints from line 61. With fewer than 40 lines it prints from line 1.

TearDown already reads /proc/thread-self/children, and the evidence needs the same list, so I move the reading into Children and use it in both places. TearDown now kills and reaps every process in one reading before it reads again. Processes orphaned by those kills appear in the next reading, so the loop still ends only when no children are left. Printing the evidence in TearDown for any failed test would be simpler, but by then a hung process has been killed and a later start may have overwritten the files.

A failed execve currently gives exit code 127 and an empty standard error file, which is easily taken for a daemon that died silently. The child now writes the executable's path and errno to descriptor 2 before _exit. I print the number rather than its text, because the child is a copy of the test process and should do as little library work as possible. After a successful execve these lines never run, so tests that expect empty standard error are unaffected.

The existing tests should pin down the ordinary behaviour, because they compare exit codes from WaitForEnd and Start. A new case could spawn a child whose `prepare` blocks forever and expect the recorded failure together with -9, although it would take the full limit of 30 seconds. What still has to be checked is that no existing test deliberately awaits a process for longer than that, which is probably so, since the same limit already applies to the log and the pid file.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/daemon/recording_switch.h"
 #include "tests/support/files.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
+constexpr char kTemporaryFolder[] = "/tmp";
 constexpr char kStandardErrorFile[] = "/tmp/standard_error";
+
+// How much of each file the message of a failed wait shows.
+constexpr std::size_t kTailLines = 40;
+
+// What WaitForEnd returns when there is no status: neither an exit code nor a negative signal.
+constexpr int kNoStatus = 256;
 
 // The pointers point into `texts`, which must outlive them unchanged. The list ends with nullptr,
 // as execve requires.
@@ -44,6 +55,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The children of this process, adopted ones and ended ones not yet awaited included.
+std::vector<pid_t> Children() {
+    std::istringstream stream(ReadFile("/proc/thread-self/children"));
+    std::vector<pid_t> children;
+    for (pid_t pid = 0; stream >> pid;) {
+        children.push_back(pid);
+    }
+    return children;
+}
+
+// The last lines of the file at `path` under a heading. Anything but a regular file is only named,
+// since reading a planted pipe would block.
+std::string TailOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "\n--- " + path + ": no regular file";
+    }
+    const std::vector<std::string> lines = LinesOf(ReadFile(path));
+    const std::size_t first = lines.size() - std::min(lines.size(), kTailLines);
+    std::string tail = "\n--- " + path + " from line " + std::to_string(first + 1);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
+// What a failed wait reports: the children with their states, and what the daemon wrote.
+std::string Evidence(const std::string& log) {
+    std::string evidence = "\n--- children of the test process";
+    for (const pid_t child : Children()) {
+        const std::string number = std::to_string(child);
+        evidence += "\n" + number;
+        for (const std::string& line : LinesOf(ReadFile("/proc/" + number + "/status"))) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                evidence += " " + line;
+            }
+        }
+    }
+    return evidence + TailOf(kStandardErrorFile) + TailOf(log) + TailOf(kSwitchCallsFile);
 }
 
 }  // namespace
@@ -68,9 +120,11 @@
 
 void CDaemonTest::TearDown() {
     // A killed process leaves its own children to this one, which then finds them here.
-    for (pid_t pid = 0; std::istringstream(ReadFile("/proc/thread-self/children")) >> pid;) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (std::vector<pid_t> left = Children(); !left.empty(); left = Children()) {
+        for (const pid_t pid : left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -104,14 +158,40 @@
         prepare();
     }
     execve(MORLA_EXECUTABLE, argv.data(), environment.data());
-    // This line is reached only when execve fails. _exit skips the exit handlers of the copied
-    // test process.
+    // These lines are reached only when execve fails. The reason goes to the standard error file,
+    // since the exit code alone could be the daemon's own. _exit skips the exit handlers of the
+    // copied test process.
+    dprintf(STDERR_FILENO, "execve %s: errno %d\n", MORLA_EXECUTABLE, errno);
     _exit(127);
 }
 
 int CDaemonTest::WaitForEnd(pid_t pid) {
+    // waitpid and kill take such a number for a group of processes, or for all of them.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to await: " << pid;
+        return kNoStatus;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    // A process can be reaped only once, so the first answer of waitpid is kept.
+    const auto ended = [&] {
+        if (reaped == 0) {
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        return reaped != 0;
+    };
+    // No folder tells of the end of a process; WaitUntil also tries again without a change.
+    if (!WaitUntil(ended, kTemporaryFolder)) {
+        // The evidence is taken before the kill, while the process still shows its state.
+        ADD_FAILURE() << "process " << pid << " has not ended within " << kGenerousLimit.count()
+                      << " seconds" << Evidence(kLogFile);
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) {
+        return kNoStatus;
+    }
     // A process killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -121,13 +201,14 @@
 }
 
 void CDaemonTest::WaitForLog(const std::string& text) {
-    ASSERT_TRUE(WaitForText(kLogFile, text)) << text;
+    ASSERT_TRUE(WaitForText(kLogFile, text)) << text << Evidence(kLogFile);
 }
 
 pid_t CDaemonTest::WaitForPid() {
     // Waiting for a newline means waiting for a complete line; std::stoi stops at it. An empty
     // file gives -1.
-    EXPECT_TRUE(WaitForText(kPidFile, "\n"));
+    EXPECT_TRUE(WaitForText(kPidFile, "\n"))
+        << "no complete line in " << kPidFile << Evidence(kLogFile);
     const std::string text = ReadFile(kPidFile);
     return text.empty() ? -1 : std::stoi(text);
 }
